The inventory panel TRELINVENTARIO fills its date edit with today's date each time it is shown. Someone printing the year-end inventory has to type 31/12 of the previous year by hand. Let F10 fill in that date, and say so on the panel.

Each time FormShow runs, the panel puts today's date in its date edit, and a date typed earlier does not survive that. This suits an inventory of the current day. A year-end inventory is normally printed some time after the year closes, though, so the user has to replace the date by hand, and a slip in the year is easy to miss. The constructor offers no shortcut for that date.

I don't want to change the initial date, because whoever opens the panel and prints straight away relies on getting today's. A check box would have a state that could contradict the edit as soon as the user typed another date, and a new button would add a stop to the keyboard path through the controls. The base form already has setTecla for a key that belongs to a single report, and F10 is the key its own description gives as the example, so I bind F10 there. A third note under the two existing ones makes the key discoverable. It goes in at count() - 1 as they do, so it comes after nota2 and the last item of the layout stays last.

The date is worked out from the current date, not from the text in the edit, so a half-typed date does no harm and a second press gives the same result. If the panel is opened on 15/03/2025, the edit shows 15/03/2025 and this constructor gives F10 no meaning; with the binding, F10 puts 31/12/2024 there. On 01/01/2026 it gives 31/12/2025. On 31/12/2025 it gives 31/12/2024, which is still the previous year's closing, and today's date is already in the edit for anyone closing that same day.

The key only writes text in the dd/MM/yyyy format, so the run should treat the result like a typed date. The user can still overwrite it, and showing the panel again brings back today's date. A test should show the panel, check for today's date, press F10, and expect 31/12 of the previous year in txtData with txtPagina untouched.

@@ -37,6 +37,12 @@
     if (def)
         *def = c;
     return f.adicionarCodigo(c);
+}
+
+// the last day of the year before the one `hoje` is in, the date a year-end inventory carries
+QDate FimDoAnoAnterior(const QDate &hoje)
+{
+    return QDate(hoje.year() - 1, 12, 31);
 }
 
 } // namespace
@@ -239,7 +245,16 @@
         // last item.
         corpo->insertWidget(corpo->count() - 1, nota1);
         corpo->insertWidget(corpo->count() - 1, nota2);
+        // the key below has no button, so the panel has to name it
+        auto *nota3 = new QLabel(QStringLiteral("*F10: data de fechamento do ano anterior (31/12)"), Box);
+        corpo->insertWidget(corpo->count() - 1, nota3);
     }
+    // Counted from the current date and not from the text in the edit, so a half-typed date does
+    // not matter and pressing the key again gives the same date. It only fills the edit; the user
+    // may still type over it before the run.
+    setTecla(Qt::Key_F10, [this] {
+        txtData->setText(FimDoAnoAnterior(QDate::currentDate()).toString(QStringLiteral("dd/MM/yyyy")));
+    });
 }
 
 // Puts today's date in the edit on each run of FormShow, so a date typed earlier does not survive
